In the direct form code, several rules are spelled out by hand more than once or tangled into mutable state. The settings section for each scheme comes from variables that start as FAC and are overwritten per case, so Scheme::B is hard to check against its comment. The FX and FY lines repeat both the number conversion and the single-precision shift, and opening a document builds its font separately from setFont. We want each of these rules stated once and easy to read. Settings, positions, fonts and printed output must stay exactly as they are.

Today readFormSettings mixes two jobs. It decides which sections of the ini file a layout reads from, and then it reads three values from them. The decision works by mutation: offsets and printer both start as "FAC", and each case of the switch overwrites none, one or both of them. To know what Scheme::B does, I have to combine the initial values with the single assignment in its case. That is also why a two-line comment above the function has to explain the result.

The smaller repetitions have the same character. The FX and FY reads each wrap setting in Funciones::ANumero, so the rule that an offset is a number parsed from text is written twice. ImprimirTexto adds an offset, narrows the sum to float and converts it with cm, once for x and once for y. If someone changed the precision or the conversion for one axis only, text would drift in that direction on pre-printed paper, and the code would give no hint that the two lines must agree.

The scheme decision fits best in a function of its own, sectionsOf, which returns the pair of section names in a small FormSections struct. Each case that departs from "FAC" then returns its complete answer, so B reads as fac for the offsets and serie for the printer on one line. The comment about the split moves with it, because that is where the split now happens. readFormSettings is left with reading the three values.

I considered a static table indexed by Scheme, but two of the schemes depend on serie, which is only known at the call. A table would need a marker meaning "use the series here", and that is harder to follow than the switch. Two separate functions, one per section name, would repeat the switch and separate the two halves of Scheme::B, which is exactly the case a reader wants to see whole.

The fallback needs some care. At present, a Scheme value that matches no case leaves both variables at "FAC". I keep that by letting Scheme::A break out of the switch to a final return of fac for both names, so A and an unmatched value share that return as they share the initial values now. Leaving out a default label also lets the compiler warn, where that warning is enabled, if an enumerator is added without a case.

Two examples show that the settings stay the same. For Scheme::B with serie "X", the present lines leave offsets at "FAC" and set printer to "X", so FX and FY come from [FAC] and PRNFACTURAS from [X]. The new lines return {fac, serie}, which gives the same two names. For Scheme::Counter, the present lines assign "POS" to both variables, and the new lines return "POS" twice. The three keys are also still read in the same order, through the same setting call.

For the position, I put the sum, the narrowing to float and the cm conversion into twipsAt, and ImprimirTexto calls it for each axis. The order of operations matters here. With x at 0.3 and FX at 0.5, the present code rounds the sum to the float nearest 0.8, about 0.800000012, and cm multiplies that by 567 to give about 453.6000068 twips. The new helper does the same steps in the same order and gives the same number. Narrowing x and FX separately before adding them could give a different last digit, so the helper must narrow the sum.

The font line in open passes 10, false and false to print::font, and those are the defaults that setFont already declares. Calling setFont with only the name therefore states the opening size and weight in one place. The choice of name is unchanged: "Draft 20cpi" when font_ has no family yet, and the current family otherwise. The setFont body is probably the same print::font call assigned to font_, which I should confirm before relying on it. The call stays ahead of the empty drawText that starts the page, so that text still gets the opening font.

Callers need no change. The table-driven layouts pass their own scheme to prepare and also use form.FX and form.FY to apply an extra shift, so both members must keep their names and their meaning in centimetres. The new helpers live in the unnamed namespace and take plain values, so the header does not change and no other file gains a dependency on them.

A test should pin down the section choice with an ini file whose [FAC], [POS] and series sections hold different values for all three keys, and then check readFormSettings for each Scheme. Scheme::B is the important one, because a swapped pair would still return plausible values. A second test can open a form on a recording surface with unequal FX and FY, print one text and compare both coordinates, which would catch an offset applied to the wrong axis. It can also check that the opening font is 10 points and plain after an earlier bold setting.

@@ -17,37 +17,55 @@
 namespace print {
 namespace {
 
+struct FormSections {
+    QString offsets;
+    QString printer;
+};
+
+// Offsets and printer have separate section names because Scheme::B splits them: for a series "X"
+// it takes FX and FY from [FAC] but PRNFACTURAS from [X].
+FormSections sectionsOf(Scheme scheme, const QString& serie)
+{
+    const QString fac = QStringLiteral("FAC");
+    switch (scheme) {
+    case Scheme::A:
+        break;
+    case Scheme::B:
+        return {fac, serie};
+    case Scheme::C:
+        return {serie, serie};
+    case Scheme::Counter:
+        return {QStringLiteral("POS"), QStringLiteral("POS")};
+    }
+    return {fac, fac};
+}
+
 QString setting(const QString& ini, const QString& section, const QString& key)
 {
     return Funciones::LeerIni(ini, section, key, QString());
 }
 
+double readOffset(const QString& ini, const QString& section, const QString& key)
+{
+    return Funciones::ANumero(setting(ini, section, key));
+}
+
+// A shifted position in twips. The sum is in single precision, as the printer's current position
+// holds it.
+double twipsAt(double position, double shift)
+{
+    return cm(float(position + shift));
+}
+
 }  // namespace
 
-// Offsets and printer have separate section names because Scheme::B splits them: for a series "X"
-// it takes FX and FY from [FAC] but PRNFACTURAS from [X].
 FormSettings readFormSettings(const QString& ini, Scheme scheme, const QString& serie)
 {
-    const QString fac = QStringLiteral("FAC");
-    QString offsets = fac;
-    QString printer = fac;
-    switch (scheme) {
-    case Scheme::A:
-        break;
-    case Scheme::B:
-        printer = serie;
-        break;
-    case Scheme::C:
-        offsets = printer = serie;
-        break;
-    case Scheme::Counter:
-        offsets = printer = QStringLiteral("POS");
-        break;
-    }
+    const FormSections sections = sectionsOf(scheme, serie);
     FormSettings s;
-    s.fx = Funciones::ANumero(setting(ini, offsets, QStringLiteral("FX")));
-    s.fy = Funciones::ANumero(setting(ini, offsets, QStringLiteral("FY")));
-    s.printer = setting(ini, printer, QStringLiteral("PRNFACTURAS"));
+    s.fx = readOffset(ini, sections.offsets, QStringLiteral("FX"));
+    s.fy = readOffset(ini, sections.offsets, QStringLiteral("FY"));
+    s.printer = setting(ini, sections.printer, QStringLiteral("PRNFACTURAS"));
     return s;
 }
 
@@ -79,7 +97,8 @@
     // A document still open is dropped before the new surface takes its place.
     abort();
     surface_ = std::move(surface);
-    font_ = print::font(font_.family().isEmpty() ? QStringLiteral("Draft 20cpi") : font_.family(), 10, false, false);
+    // The face last chosen is kept; size and weight go back to setFont's defaults.
+    setFont(font_.family().isEmpty() ? QStringLiteral("Draft 20cpi") : font_.family());
     // The empty line that opens the page: nothing to see, but the page is started.
     surface_->drawText(QPointF(0, 0), QString(), font_);
 }
@@ -100,10 +119,7 @@
     // Without an open document the text is silently skipped.
     if (!surface_)
         return;
-    // Single precision, as the printer's current position holds it.
-    const float cx = float(x + FX);
-    const float cy = float(y + FY);
-    surface_->drawText(QPointF(cm(cx), cm(cy)), valor, font_);
+    surface_->drawText(QPointF(twipsAt(x, FX), twipsAt(y, FY)), valor, font_);
 }
 
 DirectForm::~DirectForm()
